Some capture devices describe a format not as one fixed frame size but as a range: a smallest size, a largest size and a step between them. When a video input is chosen with such a device, the requested size is ignored unless it happens to be the smallest of the range, so the device keeps its own format. Changing the format later accepts any size within the range, even one that the steps do not allow. Please make both honour ranges and use the nearest size that the steps allow. Requests that already select a format at connection must keep selecting the same one.

There are two ways to ask for a capture format here, and they disagree about what a device offers. `ChooseCaptureFormat` picks a format when width and height are given along with the video input, and `SetCurrentVideoFormat` changes it afterwards. Both read the list from `VideoInputCapabilities`, where each entry has a minimum size, a maximum size and a granularity in each direction. Neither reads the granularity, and the first one does not read the maximum either.

In `ChooseCaptureFormat` the cause is the first test in the loop. It skips every capability whose `MinWidth` and `MinHeight` differ from the requested size, and also every one whose `Width` and `Height` differ from it. For a fixed size this is right, because the minimum is the only size there is. For a range it means that only the bottom of the range can ever match. When nothing matches, `best` stays null and the function returns silently, so the caller gets whatever the device was set to before.

Take a device that offers YUY2 from 160 x 120 to 1920 x 1080, in steps of 16 and 8, with a frame every 333333 units of 100 ns. A request for 640 x 480 is a perfectly good size: 640 is 30 steps above 160, and 480 is 45 steps above 120. The present loop compares 160 with 640, skips the entry and returns. With the new lines the entry fits exactly, its bit rate is worked out for 640 x 480, and that size goes both into the capture fields and to the device.

`SetCurrentVideoFormat` has the opposite fault. It accepts any size between the minimum and the maximum for the wanted subtype and passes it on as it stands. On the same device, 650 x 485 counts as offered today, so 650 and 485 are stored in `fCaptureWidth` and `fCaptureHeight`, although no step reaches either number. The driver probably rounds the size by itself, but then the component remembers a size that differs from the one the device delivers, and the graph is built again from that remembered size.

With the new lines, 650 x 485 becomes 656 x 488. The width lies 490 above the minimum, between 30 and 31 steps, and 656 is 6 away while 640 is 10 away. The height lies between 480 and 488, and 488 is the closer one. `NearestStep` does this arithmetic for one direction. It takes the smaller value when the request is exactly halfway, and it never goes past the last step that still lies within the maximum. A granularity below 1 is treated as 1, so a driver that reports 0 cannot cause a division by zero.

I considered simply refusing sizes that are off the steps. That would be stricter than today's `SetCurrentVideoFormat`, which takes them, and a caller that now gets a picture would suddenly get no change at all. Moving to the nearest allowed size keeps such calls working and makes the stored size one that the device has described. Sizes outside the range are still refused, because there the request and the offer have nothing in common and guessing would surprise the caller.

The matching belongs in one place, so both functions call `FitFormat` with the capabilities they are willing to accept. They differ in that filter, and I keep the difference. `ChooseCaptureFormat` takes only entries with a positive `BitRate`, as it does now, and applies the subtype only when a format name is given. `SetCurrentVideoFormat` takes entries of one subtype and does not look at the bit rate, so a format whose frame interval is unknown can still be set there.

The order of preference needs care, because a device may list a fixed 640 x 480 in one format and a range that covers 640 x 480 in another. Today the fixed entry is chosen, since the range is never considered. If I compared only bit rates, a range with a deeper pixel format would take over and change what an existing request selects. `FitsBetter` therefore compares the distance from the requested size first, then prefers an entry whose own frame size is the requested one, and only then compares bit rates. An exact match under the present rule always has distance 0 and its own size, so it still wins over any range entry.

Among such exact matches the highest bit rate still decides, and the first entry in the list still wins a tie, because the comparison is strict. For that to hold at very high rates as well, the bit rate has to stay capped at `INT32_MAX` as it is now. Two formats beyond the cap count as equal today and should go on doing so, so `BitsPerSecond` returns the capped value and not the 64-bit one.

The bit rate is the other reason why a shared helper is needed. `VideoInputCapabilities` computes it from the entry's own width and height, and for a range the height, at least, is the minimum. Comparing two ranges by that number says little about a request far above their smallest sizes: a range that starts at 160 x 120 would seem slower than one that starts at 320 x 240, even when both are asked for the same picture. I move the formula into `BitsPerSecond`, use it for the listed value exactly as before, and call it again with the fitted size when formats are compared.

The frame interval used at the fitted size is still the one from the capability. A device may well run slower at large sizes than at the smallest one, so the figure is an estimate. It only ranks candidates whose size fits equally well, and every candidate is estimated in the same way, so I think that is good enough. Asking the device for the interval at each size would need something that the capability list does not carry.

For callers the visible effects are limited to ranges. A size given together with the video input now takes effect when it lies inside a range, and a size between two steps ends up on the nearest allowed size in both functions. With fixed sizes the minimum equals the maximum, so the only request that fits is the exact one, as before. A caller that needs the precise dimensions should read them back with `GetCurrentVideoFormat` and not assume that its request was taken literally.

Tests can use a fake V4L2 device that reports a stepped range. They should pin down that 640 x 480 is set when the input is chosen, that 650 x 485 becomes 656 x 488 through `SetCurrentVideoFormat`, and that a size above the maximum changes nothing. One more case should list a fixed 640 x 480 beside a range in a deeper format and check that the fixed entry is still taken. A range whose maximum is not on a step is also worth a check, because the result must then stay at the last step below the maximum.

The listed formats themselves do not change. `VideoInputCapabilities` still yields a bit rate of 0 when the interval is unknown, since `BitsPerSecond` returns 0 in that case and the field was left at its default before. The only new header is `<cstdlib>`, for the `std::abs` that measures how far a fitted size is from the request. The formula, the 8 bits assumed for a compressed subtype and the rebuilding of the graph after a change all stay as they are.

@@ -2,6 +2,7 @@
 // formats of the video input and how one is chosen or changed, the inputs of
 // a capture card, the tuner, the compressor's quality and property pages.
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/acquisition/directshow.h"
 #include "imaging/acquisition/tvchannels.h"
@@ -65,6 +66,63 @@
     {"PAL_N_COMBO", 0x100000, 0x400},
 }};
 
+// Bits a second of frames of Width x Height, one every AvgTimePerFrame
+// 100-ns units (0 when that is unknown), at most INT32_MAX; a compressed
+// subtype (no fixed depth) counts as 8 bits per pixel.
+int32_t BitsPerSecond(TIEVideoSubtype Subtype, int32_t Width, int32_t Height, int64_t AvgTimePerFrame) {
+  if (AvgTimePerFrame <= 0) return 0;
+  const int32_t depth = IEVideoSubtypeBits(Subtype);
+  const int32_t bits = depth > 0 ? depth : 8;
+  const int64_t rate = static_cast<int64_t>(Width) * Height * bits * 10000000 / AvgTimePerFrame;
+  return static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
+}
+
+// The value nearest to Value of those a range allows: Min, then every Step
+// up to Max. Halfway between two it is the smaller one.
+int32_t NearestStep(int32_t Value, int32_t Min, int32_t Max, int32_t Step) {
+  if (Value <= Min) return Min;
+  const int32_t step = std::max(Step, 1);
+  const int32_t last = (Max - Min) / step;
+  const int32_t n = (std::min(Value, Max) - Min + (step - 1) / 2) / step;
+  return Min + std::min(n, last) * step;
+}
+
+// A capability set to the size it allows nearest to the one asked for.
+struct TFittedFormat {
+  TIEVideoSubtype Subtype = 0;
+  int32_t Width = 0, Height = 0;
+  int32_t BitRate = 0;   // at Width x Height
+  int32_t Distance = 0;  // from the size asked for: both differences added
+  bool OwnSize = false;  // the size asked for is the capability's own
+};
+
+// The nearer size first; then the capability that has the size as its own
+// before a range that only covers it; then the higher bit rate.
+bool FitsBetter(const TFittedFormat& a, const TFittedFormat& b) {
+  if (a.Distance != b.Distance) return a.Distance < b.Distance;
+  if (a.OwnSize != b.OwnSize) return a.OwnSize;
+  return a.BitRate > b.BitRate;
+}
+
+// The best of Caps for frames of Width x Height (of equals, the first).
+// False, and Best untouched, when the size lies outside all of them.
+bool FitFormat(const std::vector<TIEVideoCapability>& Caps, int32_t Width, int32_t Height, TFittedFormat& Best) {
+  bool found = false;
+  for (const TIEVideoCapability& c : Caps) {
+    if (Width < c.MinWidth || Width > c.MaxWidth || Height < c.MinHeight || Height > c.MaxHeight) continue;
+    TFittedFormat f;
+    f.Subtype = c.Subtype;
+    f.Width = NearestStep(Width, c.MinWidth, c.MaxWidth, c.GranularityX);
+    f.Height = NearestStep(Height, c.MinHeight, c.MaxHeight, c.GranularityY);
+    f.BitRate = BitsPerSecond(c.Subtype, f.Width, f.Height, c.AvgTimePerFrame);
+    f.Distance = std::abs(f.Width - Width) + std::abs(f.Height - Height);
+    f.OwnSize = c.Width == Width && c.Height == Height;
+    if (!found || FitsBetter(f, Best)) Best = f;
+    found = true;
+  }
+  return found;
+}
+
 // The formats of the test source, those of a common camera: RGB24, the
 // packed YUY2 and UYVY and the planar IYUV, each at the usual sizes from
 // 160 x 120 to 1280 x 720, 25 frames a second.
@@ -182,13 +240,9 @@
     v.Height = c.MinHeight;
     v.AvgTimePerFrame = c.AvgTimePerFrame;
     v.VideoStandard = IETVFlagsOfV4L2(c.Standards);
-    // Bits a second of the frames at their fastest rate; a compressed
-    // format (no fixed depth) counts as 8 bits per pixel.
-    if (c.AvgTimePerFrame > 0) {
-      const int32_t bits = IEVideoSubtypeBits(v.Subtype) > 0 ? IEVideoSubtypeBits(v.Subtype) : 8;
-      const int64_t rate = static_cast<int64_t>(v.Width) * v.Height * bits * 10000000 / c.AvgTimePerFrame;
-      v.BitRate = static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
-    }
+    // At the fastest rate of the frames; a range of sizes is listed with
+    // the bit rate of its smallest one.
+    v.BitRate = BitsPerSecond(v.Subtype, v.Width, v.Height, c.AvgTimePerFrame);
     list.push_back(v);
   }
   return list;
@@ -196,18 +250,18 @@
 
 void TIEDirectShow::ChooseCaptureFormat(int32_t width, int32_t height, const std::string& format) {
   if (width == 0 || height == 0) return;
-  const std::vector<TIEVideoCapability> caps = VideoInputCapabilities();
-  const TIEVideoCapability* best = nullptr;
-  for (const TIEVideoCapability& c : caps) {
-    if (c.MinWidth != width || c.MinHeight != height || c.Width != width || c.Height != height) continue;
+  // The formats of that name (without one, of any) with a known bit rate.
+  std::vector<TIEVideoCapability> caps;
+  for (const TIEVideoCapability& c : VideoInputCapabilities()) {
     if (!format.empty() && c.Subtype != IEVideoSubtypeFromName(format)) continue;
-    if (c.BitRate > 0 && (best == nullptr || c.BitRate > best->BitRate)) best = &c;
-  }
-  if (best == nullptr) return;
-  fCaptureWidth = best->Width;
-  fCaptureHeight = best->Height;
-  fCaptureSubtype = best->Subtype;
-  if (auto d = OpenV4L2()) d->SetFormat(IEV4L2OfSubtype(best->Subtype), best->Width, best->Height);
+    if (c.BitRate > 0) caps.push_back(c);
+  }
+  TFittedFormat best;
+  if (!FitFormat(caps, width, height, best)) return;
+  fCaptureWidth = best.Width;
+  fCaptureHeight = best.Height;
+  fCaptureSubtype = best.Subtype;
+  if (auto d = OpenV4L2()) d->SetFormat(IEV4L2OfSubtype(best.Subtype), best.Width, best.Height);
 }
 
 void TIEDirectShow::ReadFormats() {
@@ -248,14 +302,16 @@
   }
   TIEVideoSubtype subtype = name.empty() ? fCaptureSubtype : IEVideoSubtypeFromName(name);
   if (!format.empty()) subtype = IEVideoSubtypeFromName(format);
-  // The device takes only a format it offers.
-  bool offered = false;
+  // The device takes only a format it offers; a size between the steps of
+  // a range becomes the nearest one the steps allow.
+  std::vector<TIEVideoCapability> caps;
   for (const TIEVideoCapability& c : VideoInputCapabilities())
-    offered |= c.Subtype == subtype && w >= c.MinWidth && w <= c.MaxWidth && h >= c.MinHeight && h <= c.MaxHeight;
-  if (!offered) return;
-  if (auto d = OpenV4L2()) d->SetFormat(IEV4L2OfSubtype(subtype), w, h);
-  fCaptureWidth = w;
-  fCaptureHeight = h;
+    if (c.Subtype == subtype) caps.push_back(c);
+  TFittedFormat best;
+  if (!FitFormat(caps, w, h, best)) return;
+  if (auto d = OpenV4L2()) d->SetFormat(IEV4L2OfSubtype(subtype), best.Width, best.Height);
+  fCaptureWidth = best.Width;
+  fCaptureHeight = best.Height;
   fCaptureSubtype = subtype;
   // The graph streams in the new format from here: it is built again in the
   // state it was in.
